The named-field queries of INFO, ZORBRFIA and ZORBRCHK get shared fields from a helper that reports its result twice, as a bool and through a string parameter. Its comment promises an empty optional that it never returns. The calls carry a bare true or false that says nothing about TTY, and ZORBRCHK::query mixes values of the link with values of the current queue entry. Make a missing field plain from the lookup's result, keep the TTY difference readable at the call, and separate the queue entry's fields. Replies must stay exactly the same, because the load and post operations read them.

The three query functions share infoField, which takes an INFO, an uppercased name, a withTty flag and a std::string& called out. It returns true and fills out when the name is one of its fields. Otherwise it returns false and leaves out alone. Each query therefore declares an empty string before the call and returns that string only if the bool says so.

The result is correct, but it is awkward to work with. The comment above infoField says that it gives an empty optional when upper is not one of its fields, while the signature returns bool. A second comment has to promise that out is untouched on false. Both comments describe a value that is either present or absent, and that is exactly what std::optional<std::string> expresses. I prefer to make the code match the first comment rather than reword the comment around an out parameter.

The withTty flag is the other weak spot. INFO::query and ZORBRCHK::query pass true, and ZORBRFIA::query passes false. At the call, nothing says what that argument means, and a wrong value compiles without complaint. With the wrong value, the account link would start answering TTY, or the other two would stop. I want the difference to be in the function name. sharedField answers the six fields that all three objects have, and infoField answers TTY itself and passes any other name to sharedField.

infoField now tests TTY before the shared names, whereas the present chain tests it last. That cannot change a reply, because upper equals at most one of these literals. The padding also moves over as it is: DIVISION keeps two digits and TTY keeps four, through the same zeroPadded calls.

ZORBRCHK::query draws on three sources: the INFO fields, the link's own FIAID and POSTDATE, and eight fields of the current CHKQ entry. The comment in the middle of the function exists to mark the border between the last two. I move the eight entry fields into entryField, which takes a CHKQEntry and uses the same kind of result. The query then reads as three steps in the present order, and the comment about FIAID and POSTDATE stays true. ZORBRFIA::query keeps its own comparisons, because after the shared fields it reads only from the current FIAQ entry, so there is no such border to draw.

I also consider a table of names and accessor functions for each object. It would put the names in one list, but the values are of several kinds: plain strings, numbers through std::to_string, padded numbers and a Decimal through toString. Nearly every row would need its own small function, and the table would need a generic lookup beside it. For this few fields, plain comparisons that return directly are shorter and easier to follow.

The edge case that matters most is a field that exists but is empty. If USERNAME is blank, infoField today returns true with an empty out, and the query returns an empty string. In the new code, sharedField returns an optional that holds an empty string. The condition in the query tests whether the optional holds a value, not whether the text is empty, so the reply is still an empty string and not the unknown-field text. Testing the string for emptiness instead would break this, so the helpers must keep std::nullopt for unknown names only.

Take an INFO with DIVISION 3 and TTY 7. Today, query("Division") uppercases the name, infoField sets out to "03" and returns true, and the query returns "03". In the new code, infoField does not match TTY, sharedField returns an optional holding "03", and the query returns that string. Asking a ZORBRFIA for "Tty" gives "Tty:Unknown field" in both forms. Today the false flag skips the TTY branch; afterwards sharedField has no such branch. In both cases unknownField receives the name as the caller wrote it. A ZORBRCHK with the same INFO returns "0007" for that name before and after.

For the queue entry, suppose the current CHKQ entry has an AMOUNT of -15025 cents. query("amount") returns "-150.25" today from the last comparison, and afterwards it returns the same text from entryField. When no entry is selected, CHKQ.current() gives a blank entry, so TRANSACTIONID answers "0" and BANK answers an empty string. entryField receives that same blank entry, so these replies stay too.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the query signatures are untouched, so classes that override the virtual queries are unaffected. LOADFIA and LOADCHK hand link_.query to FixOwner, and POSTCHK reads USERID and TTY by name, so they depend on the reply text and not on how it is found. The file does need the <optional> header now. Moving the string out of the optional on return avoids a second copy of the value.

The tests should pin the replies rather than the helpers. The useful cases are TTY asked of all three objects, a shared field with an empty value, a name in mixed letter case that is unknown, and each of the eight entry fields with an entry selected and with none. FIAID and POSTDATE on a ZORBRCHK without a selected entry are also worth a check, since they must come from the link. All of these cases should pass both before and after the change, which makes them a fair guard for a rewrite that is meant to alter no reply.

@@ -1,4 +1,6 @@
 // Named-field queries of the connection group and the two link objects.
+#include <optional>
+
 #include "corelib/text.h"
 #include "hostlink/hostlink.h"
 #include "hostlink/link_text.h"
@@ -17,46 +19,52 @@
     return std::string(name) + ":Unknown field";
 }
 
-// The INFO fields both objects answer; TTY only when `withTty`. Empty optional when `upper`
-// is not one of them.
-bool infoField(const INFO& info, const std::string& upper, bool withTty, std::string& out) {
-    // Names are compared after uppercasing by the caller. DIVISION is two zero-padded digits (3
-    // gives "03") and TTY four (7 gives "0007"). On false, `out` is left untouched, so the caller
-    // goes on to its own fields.
-    if (upper == "DIVISION")
-        out = zeroPadded(info.DIVISION, 2);
-    else if (upper == "DATAPATH")
-        out = info.DATAPATH;
-    else if (upper == "SERVERNAME")
-        out = info.SERVERNAME;
-    else if (upper == "USERNAME")
-        out = info.USERNAME;
-    else if (upper == "USERPW")
-        out = info.USERPW;
-    else if (upper == "USERID")
-        out = std::to_string(info.USERID);
-    else if (withTty && upper == "TTY")
-        out = zeroPadded(info.TTY, 4);
-    else
-        return false;
-    return true;
+// The lookups below take a name the caller has uppercased and give the field's text, which may
+// be empty, or an empty optional when the name is not one of theirs.
+
+// The fields INFO and both link objects answer. DIVISION is two zero-padded digits (3 gives "03").
+std::optional<std::string> sharedField(const INFO& info, const std::string& upper) {
+    if (upper == "DIVISION") return zeroPadded(info.DIVISION, 2);
+    if (upper == "DATAPATH") return info.DATAPATH;
+    if (upper == "SERVERNAME") return info.SERVERNAME;
+    if (upper == "USERNAME") return info.USERNAME;
+    if (upper == "USERPW") return info.USERPW;
+    if (upper == "USERID") return std::to_string(info.USERID);
+    return std::nullopt;
+}
+
+// The shared fields and TTY, which is four zero-padded digits (7 gives "0007").
+std::optional<std::string> infoField(const INFO& info, const std::string& upper) {
+    if (upper == "TTY") return zeroPadded(info.TTY, 4);
+    return sharedField(info, upper);
+}
+
+// The fields of one entry of the transaction queue.
+std::optional<std::string> entryField(const CHKQEntry& e, const std::string& upper) {
+    if (upper == "TRANSACTIONID") return std::to_string(e.TRANSACTIONID);
+    if (upper == "ACTIVITYDATE") return std::to_string(e.ACTIVITYDATE);
+    if (upper == "SOURCE") return e.SOURCE;
+    if (upper == "BANK") return e.BANK;
+    if (upper == "REFERENCE") return e.REFERENCE;
+    if (upper == "NAME") return e.NAME;
+    if (upper == "DESCRIPTION") return e.DESCRIPTION;
+    if (upper == "AMOUNT") return e.AMOUNT.toString();
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string INFO::query(std::string_view name) const {
-    std::string out;
     // INFO itself answers TTY as well as the shared fields.
-    if (infoField(*this, text::upper(name), true, out)) return out;
+    if (auto value = infoField(*this, text::upper(name))) return std::move(*value);
     return unknownField(name);
 }
 
 std::string ZORBRFIA::query(std::string_view name) const {
     const std::string upper = text::upper(name);
-    std::string out;
     // The account link answers the shared fields without TTY, so "TTY" falls through to the
     // unknown-field reply. Its other fields come from the current entry of the account queue.
-    if (infoField(INFO, upper, false, out)) return out;
+    if (auto value = sharedField(INFO, upper)) return std::move(*value);
     const FIAQEntry& e = FIAQ.current();
     if (upper == "FIAID") return std::to_string(e.FIAID);
     if (upper == "BANK") return e.BANK;
@@ -68,21 +76,12 @@
 
 std::string ZORBRCHK::query(std::string_view name) const {
     const std::string upper = text::upper(name);
-    std::string out;
-    if (infoField(INFO, upper, true, out)) return out;
+    if (auto value = infoField(INFO, upper)) return std::move(*value);
     // FIAID and POSTDATE belong to the link itself and are answered before the current queue entry
     // is consulted.
     if (upper == "FIAID") return std::to_string(FIAID);
     if (upper == "POSTDATE") return std::to_string(POSTDATE);
-    const CHKQEntry& e = CHKQ.current();
-    if (upper == "TRANSACTIONID") return std::to_string(e.TRANSACTIONID);
-    if (upper == "ACTIVITYDATE") return std::to_string(e.ACTIVITYDATE);
-    if (upper == "SOURCE") return e.SOURCE;
-    if (upper == "BANK") return e.BANK;
-    if (upper == "REFERENCE") return e.REFERENCE;
-    if (upper == "NAME") return e.NAME;
-    if (upper == "DESCRIPTION") return e.DESCRIPTION;
-    if (upper == "AMOUNT") return e.AMOUNT.toString();
+    if (auto value = entryField(CHKQ.current(), upper)) return std::move(*value);
     return unknownField(name);
 }
 
